The catalogue test walks the forms and pick-list cases that the program declares, and it passes as long as those are sound. Nothing shows that its own checks would notice a fault. If the overlap check or the label check stopped working, the test would stay green. We want these checks tried on known material: a small sound form whose columns can be counted by hand, a form whose labels collide, an expression text that does not compile, and one that calls an unknown routine. What is checked on the declared forms must stay the same.

The layout walk draws each form on a blank screen with `placeForm` and then makes two checks on the placed items. The first reads every non-empty label back from the screen and compares it with the table. The second sorts the items by row and column and requires each one to start at or after the `end` of its neighbour on the same row. Both are written inside the body of the test, so they only ever see the forms that the catalogues supply.

That is the weakness. A walk over sound data is silent both when its checks work and when they do not. If somebody reversed the `EXPECT_GE`, the real forms would probably fail at once. If somebody compared the wrong pair of items, or skipped a row by mistake, the test would go on passing. The same holds for the check on expression texts, because a text that fails is never given to it.

To try the checks on other forms, I first have to be able to call them. I therefore move the two loops into static functions of the fixture, `expectLabelsStand` and `expectItemsApart`, and leave their conditions and messages as they are. The catalogue walk then calls both on the same `placed` vector, in the same order, before `clearGets`. The second function takes its vector by value, because it sorts it. That replaces the explicit copy the loop makes today.

I keep them as two functions for a practical reason. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure from the statement it runs. A collision between two labels breaks both rules at once, so a single combined function would report two failures and the macro would reject that. With separate functions, each rule can be shown to fail on its own and for its own reason.

The alternative is to have the checks return a list of fault texts and compare that list with an empty one. That would avoid the extra header, but it would mean rewriting every expectation and composing the messages by hand. The macros belong to the test library already in use and let the expectations stand as they are, so the risk of weakening a check on the way is smaller.

For the colliding form I put "Fecha Inicial" at column 5 and "Nota" at column 17 of row 5. The first label has 13 characters, so it covers columns 5 to 17 and its `end` is 18. "Nota" is drawn afterwards and takes over the last cell, so the screen reads "Fecha IniciaN" where the table says "Fecha Inicial". The label check must report row 5, column 5. The spacing check compares 17 with 18 and must report "row 5: Nota". The overlap is a single column on purpose, since that is the smallest fault the comparison should catch.

With the present lines, this form could only be tried by adding it to a real catalogue and watching the test turn red. With the new lines the same two failures are expected and intercepted, so the test passes while they occur and fails if either goes missing. "Nota" itself stands whole at columns 17 to 20, so the label check yields one failure and not two.

The sound form covers the other side of the boundary. On row 5, "Fecha" starts at column 5 and ends before column 10, so an item placed with `after(2)` must start at column 12. On row 7, "Codigo" also starts at column 5 and its field follows one blank column after the label, again at column 12. The host variable `TRAZA_CB` is declared 14 characters wide, so that item ends at column 26. The next label uses `after(0)` and must start exactly there. The spacing check accepts equality, and this pins that touching items are allowed.

The same form carries one item whose `onlyIf` is `.F.`. The form reader promises to leave such an item out whole, so four of the five items should come back, and the word "Oculto" must not appear anywhere in the screen text. I assert the count with `ASSERT_EQ`, because the lines after it index into the vector. Since this form adds an entry field to the pending list, its test ends with `clearGets`, as the walk does. The colliding form has no field and needs no such call.

For the texts I use the existing `expectCallable` without touching it. "STR(1" lacks its closing parenthesis, so `calledFunctions` should throw, and `ASSERT_NO_THROW` turns that into a fatal failure. This calls for `EXPECT_FATAL_FAILURE`, whose statement cannot use local variables or the test object. A static member function called with a literal meets that condition. The second text is "STR(NO_ROUTINE(1), 4)", where the outer call is known and the inner one is not. It should give one failure naming NO_ROUTINE, which also shows that nested calls are looked at.

I also pass a plain "STR(1, 4)" through `expectCallable` without expecting a failure. Without it, the test would show only that faulty texts are rejected, not that a sound one is accepted. I rely here on `STR` being among the built-ins, which is very probable since pick lists use it for the keys they type back.

I deliberately put no new demand on the program's own forms, such as a limit on where a field may end. Whether they all meet a stricter rule still has to be checked, and that is a separate question from whether the present rules work. The comment at the top of the test gains a sentence saying that the checks are also tried on material of the test's own, so a reader does not take the two small forms for part of a catalogue.

@@ -2,6 +2,9 @@
 // table: each label where its table puts it and not written over by a later item, each
 // expression text compiling, each routine it names registered. A module that declares forms
 // or cases adds its catalogue to the lists below; its routines are the program tolvo's.
+// The checks are also tried on forms and texts of the test's own, sound and faulty, so that
+// a check that no longer notices anything does not pass for a clean catalogue.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +45,24 @@
   return {{"LAB8", tolvo::lab8::cases()}, {"LAB8 plan", tolvo::lab8::planLists()}};
 }
 
+// Sound: an item after another, an item left out, and a label that touches the end of the
+// field before it (TRAZA_CB is 14 wide).
+constexpr tolvo::FormItem kSoundItems[] = {
+    {.row = 5, .col = tolvo::at(5), .label = "Fecha"},
+    {.row = 5, .col = tolvo::after(2), .label = "Nota"},
+    {.row = 6, .col = tolvo::at(5), .label = "Oculto", .onlyIf = ".F."},
+    {.row = 7, .col = tolvo::at(5), .label = "Codigo", .var = "TRAZA_CB"},
+    {.row = 7, .col = tolvo::after(0), .label = "Lote"},
+};
+constexpr tolvo::Form kSoundForm{.items = kSoundItems};
+
+// Faulty: the second label starts on the last letter of the first.
+constexpr tolvo::FormItem kFaultyItems[] = {
+    {.row = 5, .col = tolvo::at(5), .label = "Fecha Inicial"},
+    {.row = 5, .col = tolvo::at(17), .label = "Nota"},
+};
+constexpr tolvo::Form kFaultyForm{.items = kFaultyItems};
+
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +87,30 @@
 
   std::filesystem::path old_, dir_;
 
+  // Each label stands whole at its place, within the screen.
+  static void expectLabelsStand(const std::vector<tolvo::PlacedItem>& placed) {
+    for (const tolvo::PlacedItem& p : placed) {
+      const std::string_view label = p.item->label;
+      if (label.empty()) continue;
+      const int last = p.labelCol + static_cast<int>(label.size()) - 1;
+      EXPECT_LE(last, xb::console().maxCol()) << label;
+      EXPECT_EQ(xb::console().screen().rowText(p.row, p.labelCol, last), label)
+          << "row " << p.row << " column " << p.labelCol;
+    }
+  }
+
+  // Items of a row do not run into each other.
+  static void expectItemsApart(std::vector<tolvo::PlacedItem> byPlace) {
+    std::sort(byPlace.begin(), byPlace.end(), [](const auto& a, const auto& b) {
+      return a.row != b.row ? a.row < b.row : a.labelCol < b.labelCol;
+    });
+    for (std::size_t i = 1; i < byPlace.size(); ++i) {
+      if (byPlace[i].row != byPlace[i - 1].row) continue;
+      EXPECT_GE(byPlace[i].labelCol, byPlace[i - 1].end)
+          << "row " << byPlace[i].row << ": " << byPlace[i].item->label;
+    }
+  }
+
   // Each function the text calls is a built-in or a registered routine.
   static void expectCallable(std::string_view text) {
     std::vector<std::string> names;
@@ -86,27 +131,32 @@
       if (entry.declare) entry.declare();
       xb::console().cls();
       const std::vector<tolvo::PlacedItem> placed = tolvo::placeForm(*entry.form);
-      for (const tolvo::PlacedItem& p : placed) {
-        const std::string_view label = p.item->label;
-        if (label.empty()) continue;
-        const int last = p.labelCol + static_cast<int>(label.size()) - 1;
-        EXPECT_LE(last, xb::console().maxCol()) << label;
-        EXPECT_EQ(xb::console().screen().rowText(p.row, p.labelCol, last), label)
-            << "row " << p.row << " column " << p.labelCol;
-      }
-      // Items of a row do not run into each other.
-      std::vector<tolvo::PlacedItem> byPlace = placed;
-      std::sort(byPlace.begin(), byPlace.end(), [](const auto& a, const auto& b) {
-        return a.row != b.row ? a.row < b.row : a.labelCol < b.labelCol;
-      });
-      for (std::size_t i = 1; i < byPlace.size(); ++i) {
-        if (byPlace[i].row != byPlace[i - 1].row) continue;
-        EXPECT_GE(byPlace[i].labelCol, byPlace[i - 1].end)
-            << "row " << byPlace[i].row << ": " << byPlace[i].item->label;
-      }
+      expectLabelsStand(placed);
+      expectItemsApart(placed);
       xb::ui::clearGets();
     }
   }
+}
+
+TEST_F(CatalogueTest, ASoundFormStandsWhereCounted) {
+  xb::console().cls();
+  const std::vector<tolvo::PlacedItem> placed = tolvo::placeForm(kSoundForm);
+  ASSERT_EQ(placed.size(), 4u);  // the item whose condition fails is left out
+  EXPECT_EQ(xb::console().screenText().find("Oculto"), std::string::npos);
+  EXPECT_EQ(placed[1].labelCol, 12);
+  EXPECT_EQ(placed[2].fieldCol, 12);
+  EXPECT_EQ(placed[2].end, 26);
+  EXPECT_EQ(placed[3].labelCol, 26);
+  expectLabelsStand(placed);
+  expectItemsApart(placed);
+  xb::ui::clearGets();
+}
+
+TEST_F(CatalogueTest, CollidingLabelsAreReported) {
+  xb::console().cls();
+  const std::vector<tolvo::PlacedItem> placed = tolvo::placeForm(kFaultyForm);
+  EXPECT_NONFATAL_FAILURE(expectLabelsStand(placed), "row 5 column 5");
+  EXPECT_NONFATAL_FAILURE(expectItemsApart(placed), "row 5: Nota");
 }
 
 TEST_F(CatalogueTest, EveryTextCompilesAndCallsRegisteredRoutines) {
@@ -126,4 +176,10 @@
   }
 }
 
+TEST_F(CatalogueTest, FaultyTextsAreReported) {
+  expectCallable("STR(1, 4)");
+  EXPECT_FATAL_FAILURE(expectCallable("STR(1"), "STR(1");
+  EXPECT_NONFATAL_FAILURE(expectCallable("STR(NO_ROUTINE(1), 4)"), "NO_ROUTINE in STR(");
+}
+
 }  // namespace
